GESpriteRLCA does not keep two promises of its declaration. Carga is documented to return 1 with nothing loaded, but when the name is null or no file is found it returns 1 and keeps the previous animation, so the owner goes on drawing the old picture after a failed load. BuscaEntrada is documented to compare at most 32 characters, but its comparison call does not match the declared function and cannot build. After any failed Carga or Lee nothing should remain loaded, and BuscaEntrada should build and compare names as documented, ignoring case.

Carga has two exits that run before Lee: one for a null name and one for a file that neither the manager nor the disk fallback can open. Both simply return 1. Only Lee starts by calling Libera, so on those two exits the object keeps whatever it held. The declaration promises 0, or 1 with nothing loaded, so the return value and the state disagree.

Take an object that holds an animation with two entries, and call Carga with a name that does not exist anywhere. Under the present lines f stays null, the result is 1, cargado is still 1 and GetNumEntradas still gives 2. An owner that goes on calling Draw shows the old animation. With the new lines the result is still 1, but cargado is 0 and GetNumEntradas gives 0. A null name goes the same way.

The obvious fix is a single Libera at the top of Carga, but I don't want that. The name is a plain pointer, and entradas is a public member, so a caller may pass the nombre of one of the loaded entries. Releasing first would free that text before Open or the path join reads it. I therefore release on each failing exit, where the name is no longer needed. When a file does open, Lee drops the previous animation itself, and by then the name has been used.

The same promise should hold inside Lee without depending on the order of its steps. Today Libera returns at once when cargado is 0, and Lee sets cargado to 1 right after the background is created. Because of that, Falla repeats the release by hand, and a failing fondo.Crea returns without any cleanup. Crea probably leaves the image empty when it fails, but Lee should not have to rely on that.

So I make Libera unconditional and let Falla call it, and I send the Crea failure through Falla too. Then cargado only needs to become 1 after the last entry has been read, which is also what the flag says. Calling Libera on an empty object is safe: the array's Free copes with no elements and a null buffer, and the image's destructor already calls its own Libera on images that were never created or were released before.

The second broken promise is in BuscaEntrada. It passes three arguments to IgualTextoSinCaso, which is declared with just two texts, so the call does not build against that header. The comparison that takes a length is IgualTextoSinCasoN. It reads at most the given number of characters and stops earlier at a terminator, so it can work directly on the stored nombre field, even when all 32 bytes are used. The zeroed 33-byte copy then has no purpose, and I drop it. Passing the copy to the two-argument function would also build, but it would reject a longer text whose first 32 characters match a full field, and the declaration limits the comparison to 32 characters.

For a stored "gaviota" and the text "GAVIOTA", the new comparison matches all seven letters and then both terminators, so the entry's index is returned. For "GAVI" it meets the terminator in the text against an "o" in the field, so a prefix is not taken for a match. A text longer than 32 characters can match only an entry whose field is completely full. The search still returns the first match in file order, and -1 for a null text or an unloaded animation.

A test should load a valid animation, call Carga once with a missing file and once with a null name, and check after each call that the result is 1, cargado is 0 and GetNumEntradas is 0, reloading in between. A stream cut in the middle of an entry should leave the same state after Lee. For the lookup, a name that fills all 32 bytes should be found in a different case, and a prefix of a shorter name should give -1. Successful loads and the format that Lee reads stay as they are.

@@ -15,22 +15,31 @@
 
 // The disk fallback also runs when there is no manager, and joins folder and name without adding a
 // separator. Lee only borrows the open file, which is closed here whether or not the reading
-// succeeded.
+// succeeded. A failure leaves nothing loaded: Lee sees to its own, and the exits before it drop the
+// previous animation here. They do so only once the name is no longer needed, because it may be
+// the text of one of the entries being dropped.
 int GESpriteRLCA::Carga(const char* nombre) {
-    if (!nombre) return 1;
+    if (!nombre) {
+        Libera();
+        return 1;
+    }
     Fichero* f = g_GestorFicheros ? g_GestorFicheros->Open(nombre, 0) : nullptr;
     if (!f) {
         std::string ruta = std::string(g_RutasInstalacion ? g_RutasInstalacion->GetDirCd() : "") + nombre;
         f = GestorFicheros::OpenDisco(ruta.c_str(), 0);
     }
-    if (!f) return 1;
+    if (!f) {
+        Libera();
+        return 1;
+    }
     const int r = Lee(f);
     CloseFichero(f);
     return r;
 }
 
+// Does not look at cargado, so that it also drops what a reading cut short has left; on an empty
+// animation it changes nothing.
 void GESpriteRLCA::Libera() {
-    if (!cargado) return;
     fondo.Libera();
     entradas.Free();
     cargado = 0;
@@ -56,16 +65,13 @@
     if (w == 0 || h == 0 || w > uint32_t(INT32_MAX) || h > uint32_t(INT32_MAX) || ImagenDemasiadoGrande(w, h) ||
         bytes > r.Restante())
         return 1;
-    if (fondo.Crea(int32_t(w), int32_t(h), 16) != 0) return 1;
-    cargado = 1;
-    // Used once the background exists: it drops background and entries together, so a failure
-    // halfway never leaves a partly loaded animation marked as loaded.
+    // Used from the background on: it drops background and entries together, so a failure halfway
+    // never leaves a partly loaded animation. cargado is set only after the last entry.
     auto Falla = [this]() {
-        fondo.Libera();
-        entradas.Free();
-        cargado = 0;
+        Libera();
         return 1;
     };
+    if (fondo.Crea(int32_t(w), int32_t(h), 16) != 0) return Falla();
     for (uint32_t y = 0; y < h; y++)
         if (!r.Lee(fondo.GetFila(int32_t(y)), w * 2)) return Falla();
     fondo.puntoX = fondo.puntoY = 0;
@@ -75,6 +81,7 @@
     if (!entradas.Init(int32_t(n), 1) || (n > 0 && entradas.AddElementos(int32_t(n)) < 0)) return Falla();
     for (uint32_t i = 0; i < n; i++)
         if (entradas[int32_t(i)].Carga(f) != 0) return Falla();
+    cargado = 1;
     return 0;
 }
 
@@ -100,11 +107,9 @@
 int32_t GESpriteRLCA::BuscaEntrada(const char* nombre) const {
     if (!cargado || !nombre) return -1;
     for (int32_t i = 0; i < entradas.GetNumElementos(); i++) {
-        // A stored name may fill all 32 bytes with no terminator; the extra zeroed byte ends the
-        // copy.
-        char propio[GESpriteRLCS::kNombre + 1] = {};
-        std::memcpy(propio, entradas[i].nombre, GESpriteRLCS::kNombre);
-        if (IgualTextoSinCaso(propio, nombre, GESpriteRLCS::kNombre)) return i;
+        // A stored name may fill all 32 bytes with no terminator; the comparison never reads past
+        // that length.
+        if (IgualTextoSinCasoN(entradas[i].nombre, nombre, GESpriteRLCS::kNombre)) return i;
     }
     return -1;
 }
